The SEI reading tests hand every unit to the library in a buffer of its own, through `read_nal_unit`. A stream reader instead finds the unit by its start code and reads it in place with `read_nal_unit_framed`, with the next unit's bytes right behind it. The SEI tests never take that path, so a message cut short could silently swallow bytes of its neighbour.

Please run the read fixtures both ways. For framed units, also cover the x264 user data, list replacement, short and huge declared sizes, and units of many messages. Existing checks and test names should stay.

The fixture's `read` is one line: it takes a vector and passes its data and size to `read_nal_unit`. Every SEI test that goes through this helper therefore reads a unit held in a buffer that contains nothing else.

A program reading a byte stream works differently. `find_nal_unit_escapes` locates the unit between start codes and reports what kind of escapes it holds, and `read_nal_unit_framed` then reads it at that address. According to the header, a unit without escapes is read where it lies, without a copy. The memory after the unit's last byte is then valid, and it holds the next start code and the next unit.

SEI is sensitive to this because its syntax is driven by declared sizes. The type and size are ff-coded sums that continue until a byte below FF, and the payload length comes from the unit itself. If a bound were taken from the wrong place, the reader would find plausible data instead of an overrun. AddressSanitizer would stay silent too, since those bytes belong to the same allocation.

Take the unit 06 05 06 01 02 03: type 5, declared size 6, three payload bytes held. With the present helper there is nothing after the last 03. Framed, the bytes 00 00 01 of the next start code follow and would complete the payload exactly. The expected result is the same either way: -1, a `payloadSize` of 6, a `_payload_missing` of 3 and the payload 01 02 03. Only the framed form shows whether the reader stops at the unit's end when more bytes are available.

The existing `FfRunOffTheEndIsOverrun` case, 06 FF FF, is similar. Read alone, the type sum is 510 and the result is -1. Framed, the byte after the second FF is the 00 of a start code, and a reader that consumed it would also arrive at 510. The return value of -1 is what tells the two apart, so the fixture table has to check it for both forms.

I make the choice an argument of the helper: `read` gets a second parameter that defaults to the unit on its own, so calls with one argument mean what they mean today. For a framed unit it builds a small stream of a start code, the unit, another start code and an access unit delimiter. It checks that the framing finds exactly the unit, then passes the reported escapes to `read_nal_unit_framed`.

If the framing does not give the expected range, the helper records a failure and returns `INT_MIN`. None of the expectations uses that value, so a wrong range cannot pass as the -1 that many of these cases expect. The stream vector is local to the helper, so a record whose payload still pointed into it would be a use after free as soon as a test compares the bytes.

For the read fixtures I prefer a combined parameter over a loop in the test body. `Combine` runs each entry of `kReadCases` with both sources as separate tests, and a failure names the form that broke. The name generator adds `Framed` only for the new form, so the present test names survive. The body keeps its checks, including the byte-exact write-back, and only the way it obtains the case and performs the read changes.

I also add three fixtures to that table. In one, a payload of four zero bytes is escaped and followed by a second message, so a size counted over the escaped bytes would misplace that second message. The unit 06 05 00 00-style confusion is avoided by using size 4, which gives twelve unit bytes in all. The other two end right after the type byte 05 and right after a single FF, and both are overruns by the same rule as the existing cases.

The short payload needs a test of its own, because the table test compares `payloadSize` bytes and would read beyond what a short record holds. The new test declares 1, 3, 5 and 6 bytes more than the three present. Five bytes follow the unit in the stream, so these sizes would be satisfied partly within the start code, by all of it, by everything behind the unit, or not even by that. For each one I check the missing count, the held bytes, the dump and the refusal to write the record back.

The huge declared size gets the same treatment by looping over both sources. A size of 2147483646 with three bytes held should still give the dump 01 02 80 when a start code follows. A loop suits this test because its unit is more than eight million bytes long and only needs building once.

List ownership matters as well. Each SEI unit replaces the list of the one before, and the two entry points probably share the code that does it, but a test should not assume so. I read a two-message unit and then a one-message unit in all four combinations of sources, and check the list after each read. Leaks between them would be caught by LeakSanitizer where it is enabled.

For units of many messages, I repeat the read framed only when the unit has no tail after its stop byte. A plain zero byte after the stop byte belongs to the byte stream and not to the unit once it is framed, so the helper's range check would rightly fail there. Comparing the written unit with the original covers the content of all its messages at once.

The x264 user data test gains a framed read with the same 615 payload bytes and the same write-back, placed before the existing read, so its dump checks still apply to the unit read on its own. The only new header needed is `<tuple>`, for the combined parameter. The comment at the top of the file should also say that units are read both ways.

@@ -1,5 +1,6 @@
 // SEI RBSP (ITU-T H.264 7.3.2.3, 7.3.2.3.1 and the payload framing of D.1):
-// reading into the stream's message list, writing it back, ff-coded numbers,
+// reading into the stream's message list, from a unit on its own and from one
+// framed in a byte stream, writing it back, ff-coded numbers,
 // payload alignment warnings, and the limits on declared sizes.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nalscope/h264_sei.h>
@@ -28,12 +30,49 @@
     Bytes payload;
 };
 
+// Where the bytes of a unit lie when it is read.
+enum class Source {
+    kAlone,   // in a buffer of its own, read by read_nal_unit
+    kFramed,  // between start codes, another unit behind it, read in place
+};
+
+const Source kSources[] = {Source::kAlone, Source::kFramed};
+
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << (source == Source::kFramed ? "unit framed in a stream" : "unit alone");
+}
+
 class Sei : public ::testing::Test {
 protected:
     void SetUp() override { h = h264_new(); ASSERT_NE(h, nullptr); }
     void TearDown() override { h264_free(h); }
 
-    int read(Bytes unit) { return read_nal_unit(h, unit.data(), static_cast<int>(unit.size())); }
+    int read(Bytes unit, Source source = Source::kAlone)
+    {
+        if (source == Source::kFramed) return read_framed(unit);
+        return read_nal_unit(h, unit.data(), static_cast<int>(unit.size()));
+    }
+
+    // Reads the unit as a stream reader does: found by its start code, then
+    // read where it lies, with 00 00 01 09 50 (an access unit delimiter)
+    // right behind it.  The stream is gone on return, so that a record still
+    // pointing into it is caught by AddressSanitizer.  INT_MIN, which no
+    // reader returns, when the framing does not find the unit.
+    int read_framed(const Bytes& unit)
+    {
+        const int size = static_cast<int>(unit.size());
+        Bytes stream{0x00, 0x00, 0x01};
+        stream.insert(stream.end(), unit.begin(), unit.end());
+        stream.insert(stream.end(), {0x00, 0x00, 0x01, 0x09, 0x50});
+        int start = -1, end = -1, escapes = -1;
+        int found = find_nal_unit_escapes(stream.data(), static_cast<int>(stream.size()), &start, &end, &escapes);
+        if (found <= 0 || start != 3 || end != 3 + size) {
+            ADD_FAILURE() << "unit of " << size << " bytes framed as " << start << " to " << end;
+            return INT_MIN;
+        }
+        return read_nal_unit_framed(h, stream.data() + start, size, escapes);
+    }
 
     // Writes the stream's current records as a unit; empty on failure.
     Bytes write(int capacity = 4096)
@@ -112,14 +151,21 @@
     {"MissingTrailingBitsIsOverrun", {0x06, 0x05, 0x01, 0xAA}, -1, {{5, 1, {0xAA}}}},
     // FF FF and nothing more: the ff-coded type runs off the end
     {"FfRunOffTheEndIsOverrun", {0x06, 0xFF, 0xFF}, -1, {{510, 0, {}}}},
-};
-
-class SeiRead : public Sei, public ::testing::WithParamInterface<ReadCase> {};
+    // one FF: a 00 behind the unit is not the end of its type
+    {"TypeCutAfterOneFFIsOverrun", {0x06, 0xFF}, -1, {{255, 0, {}}}},
+    // 05 and no size byte
+    {"MissingSizeIsOverrun", {0x06, 0x05}, -1, {{5, 0, {}}}},
+    // size 4 counts the payload 00 00 00 00 without its escape 03
+    {"MessageAfterEscapedPayload", {0x06, 0x05, 0x04, 0x00, 0x00, 0x03, 0x00, 0x00, 0x06, 0x01, 0xBB, 0x80}, 12,
+     {{5, 4, {0x00, 0x00, 0x00, 0x00}}, {6, 1, {0xBB}}}},
+};
+
+class SeiRead : public Sei, public ::testing::WithParamInterface<std::tuple<ReadCase, Source>> {};
 
 TEST_P(SeiRead, RecordsAndByteExactWriteBack)
 {
-    const ReadCase& c = GetParam();
-    EXPECT_EQ(read(c.unit), c.rc);
+    const ReadCase& c = std::get<0>(GetParam());
+    EXPECT_EQ(read(c.unit, std::get<1>(GetParam())), c.rc);
     EXPECT_EQ(h->nal->nal_unit_type, 6);
     ASSERT_EQ(h->num_seis, static_cast<int>(c.msgs.size()));
     ASSERT_NE(h->seis, nullptr);
@@ -148,8 +194,12 @@
     EXPECT_EQ(h->num_seis, n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, SeiRead, ::testing::ValuesIn(kReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeiRead,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<SeiRead::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) == Source::kFramed ? "Framed" : "");
+                         });
 
 // Two SEI units made by x264 0.164.3095:
 //   ffmpeg -f lavfi -i testsrc=size=64x64:rate=25 -frames:v 10 -pix_fmt yuv420p -f rawvideo in.yuv
@@ -184,6 +234,13 @@
     Bytes unit = cat({{0x06, 0x05, 0xFF, 0xFF, 0x69}, payload, {0x80}});
     ASSERT_EQ(unit.size(), 621u);
 
+    // framed in a stream, then on its own: the same record both times
+    EXPECT_EQ(read(unit, Source::kFramed), 621);
+    ASSERT_EQ(h->num_seis, 1);
+    ASSERT_EQ(h->sei->payloadSize, 615);
+    EXPECT_EQ(Bytes(h->sei->payload, h->sei->payload + 615), payload);
+    EXPECT_EQ(write(), unit);
+
     EXPECT_EQ(read(unit), 621);
     ASSERT_EQ(h->num_seis, 1);
     EXPECT_EQ(h->sei->payloadType, 5);
@@ -227,6 +284,27 @@
 
 // ---------------------------------------------------------------------------
 // The list belongs to the most recent SEI unit.
+
+TEST_F(Sei, ListIsReplacedBetweenUnitsAloneAndFramed)
+{
+    const Bytes two{0x06, 0x05, 0x02, 0x01, 0x02, 0x06, 0x01, 0x03, 0x80};
+    const Bytes one{0x06, 0x01, 0x01, 0x99, 0x80};
+    for (Source first : kSources) {
+        for (Source second : kSources) {
+            SCOPED_TRACE(::testing::PrintToString(first) + ", then " + ::testing::PrintToString(second));
+            ASSERT_EQ(read(two, first), 9);
+            ASSERT_EQ(h->num_seis, 2);
+            EXPECT_EQ(h->seis[0]->payload[1], 0x02);
+            EXPECT_EQ(h->seis[1]->payload[0], 0x03);
+
+            ASSERT_EQ(read(one, second), 5);
+            ASSERT_EQ(h->num_seis, 1);
+            EXPECT_EQ(h->seis[0]->payloadType, 1);
+            EXPECT_EQ(h->seis[0]->payload[0], 0x99);
+            EXPECT_EQ(h->sei, h->seis[0]);
+        }
+    }
+}
 
 TEST_F(Sei, NextSeiUnitReplacesTheListAndOtherUnitsLeaveItAlone)
 {
@@ -406,6 +484,36 @@
 // ---------------------------------------------------------------------------
 // Declared sizes and ff-coded sums beyond what the unit or an int can hold.
 
+TEST_F(Sei, ShortPayloadTakesNothingFromTheUnitBehindIt)
+{
+    // The five bytes behind a framed unit (00 00 01 09 50) would supply the
+    // missing ones with some to spare, up to the start code's end, exactly,
+    // and not quite.
+    for (int missing : {1, 3, 5, 6}) {
+        const int size = 3 + missing;
+        // 05: type, the declared size, then 01 02 03 and no more
+        const Bytes unit{0x06, 0x05, static_cast<uint8_t>(size), 0x01, 0x02, 0x03};
+        for (Source source : kSources) {
+            SCOPED_TRACE(::testing::PrintToString(source) + ", missing " + std::to_string(missing));
+            EXPECT_EQ(read(unit, source), -1);
+            ASSERT_EQ(h->num_seis, 1);
+            EXPECT_EQ(h->sei->payloadType, 5);
+            EXPECT_EQ(h->sei->payloadSize, size);
+            ASSERT_EQ(h->sei->_payload_missing, missing);
+            ASSERT_NE(h->sei->payload, nullptr);
+            EXPECT_EQ(Bytes(h->sei->payload, h->sei->payload + 3), (Bytes{0x01, 0x02, 0x03}));
+            EXPECT_EQ(dump_seis(),
+                      "======= SEI =======\n"
+                      "=== User data unregistered ===\n"
+                      " payloadType : 5 \n"
+                      " payloadSize : " + std::to_string(size) + " \n"
+                      " payload : 01 02 03 \n");
+            uint8_t out[64];
+            EXPECT_EQ(write_nal_unit(h, out, sizeof out), -1);
+        }
+    }
+}
+
 TEST_F(Sei, PayloadSizeBeyondTheUnitKeepsTheDeclaredSizeAndOnlyTheHeldBytes)
 {
     // 05: type, FF FF 5A: size 600, then only 01 02 03 80 left in the unit
@@ -433,15 +541,18 @@
     Bytes unit{0x06, 0x05};
     unit.insert(unit.end(), kMaxFfRun, 0xFF);
     unit.insert(unit.end(), {0x7E, 0x01, 0x02, 0x80});
-    EXPECT_EQ(read(unit), -1);
-    ASSERT_EQ(h->num_seis, 1);
-    EXPECT_EQ(h->sei->payloadSize, 0x7FFFFFFE);
-    EXPECT_EQ(dump_seis(),
-              "======= SEI =======\n"
-              "=== User data unregistered ===\n"
-              " payloadType : 5 \n"
-              " payloadSize : 2147483646 \n"
-              " payload : 01 02 80 \n");
+    for (Source source : kSources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        EXPECT_EQ(read(unit, source), -1);
+        ASSERT_EQ(h->num_seis, 1);
+        EXPECT_EQ(h->sei->payloadSize, 0x7FFFFFFE);
+        EXPECT_EQ(dump_seis(),
+                  "======= SEI =======\n"
+                  "=== User data unregistered ===\n"
+                  " payloadType : 5 \n"
+                  " payloadSize : 2147483646 \n"
+                  " payload : 01 02 80 \n");
+    }
 }
 
 TEST_F(Sei, ReadSeiPayloadWithHugeSizeOverFourBytes)
@@ -633,6 +744,11 @@
     EXPECT_EQ(h->nal->parsed, static_cast<void*>(h->sei));
     if (c.tail_reps == 0) {
         EXPECT_EQ(write(static_cast<int>(unit.size()) * 2), unit);
+        // The same list from the unit framed in a stream.  Not done for units
+        // with a tail: the framing leaves zero bytes at the end out of them.
+        EXPECT_EQ(read(unit, Source::kFramed), static_cast<int>(unit.size()));
+        EXPECT_EQ(h->num_seis, static_cast<int>(c.count));
+        EXPECT_EQ(write(static_cast<int>(unit.size()) * 2), unit);
     }
 }
 
